Several tests in the 3D node suite need more than one node, and each spells out its setup in full. The move and destroy tests build the same parent, child and grandchild, but only the move test checks that attaching worked. The destroy test ignores those results, so it can pass without the child ever having hung under the parent. Tests that build several nodes should share their setup, state only what matters to them, and stop if the three-level tree cannot be built. Sizes, codes and existing expectations must stay as they are.

The tests that need several nodes all build them by hand. Each calls Create3D1 with six arguments, and the last two are always 0 and 291. According to Node3D.h, those two arguments are kept with the node and change nothing of its shape. No expectation in these tests depends on them, yet a reader has to look at them in every call and decide whether they matter.

The larger repetition is the three-level tree. MovesAndTurnsApplyToTheWholeSubtreeAndNotToTheParent and DestroyTakesTheSubtreeAndLeavesTheParent both create a 10 unit parent, a 1 unit child and a 1 unit grandchild, and then attach them in the same order. The two copies already differ in one respect: the move test wraps both AttachNode calls in ASSERT_EQ, while the destroy test calls AttachNode and discards the result.

That difference weakens the destroy test. Suppose AttachNode(child, parent) answered 0 while attaching the grandchild to the child still worked. Destroying the child would still remove the child and the grandchild, the parent would still exist, NodeChildren(parent) would be empty because nothing was ever put there, and NodeCount() would be 1. The expectations about the subtree and the parent would then all hold, although the unlinking from the parent that the test is meant to cover never took place.

The other failure is noisier but misleading. If only AttachNode(grandchild, child) failed, destroying the child would leave the grandchild alive. NodeExists(grandchild) would be true and NodeCount() would be 2 instead of 1, so the failures would point at Destroy3D when the setup was at fault. With a checked setup, the failing AttachNode call is reported first and the test body stops there.

I therefore want two small helpers in the test file's anonymous namespace. MakeBox takes the three sizes and an optional shape code that defaults to 1, and it supplies 0 and 291 itself. MakeChain builds the three-level tree and asserts both attachments. Neither needs anything beyond Create3D1, AttachNode and the gtest macros that the tests already use.

ASSERT_EQ returns from the enclosing function without a value, so a function that uses it has to be void. MakeChain therefore cannot return the handles, and it fills a Chain struct passed by reference. Using EXPECT_EQ and returning the struct would read slightly better, but it would turn the move test's fatal checks into non-fatal ones, and I do not want to loosen them. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-built tree.

I also consider putting parent, child and grandchild into the Node3DTest fixture as members. The test bodies would then hardly change, but every test in the fixture would carry three handles that most of them never fill. A local Chain makes it clear which tests build the tree, and chain.child at the point of use says where the handle comes from. The price is that the lines using those handles in the two tests get the chain prefix, which I accept because their calls and expected values remain the same.

The move test must keep its numbers. The child and grandchild are still boxes from the origin to (1, 1, 1), so moving the child by (5, 6, 7) still puts the grandchild's low corner at (5, 6, 7), and the parent's stays at (0, 0, 0). After the quarter turn of the parent, the grandchild's y range of 6 to 7 becomes an x range of -7 to -6, and adding 100 gives a maximum of 94, which is what 100 - 6 expects. The tree still has three boxes of 6 faces each, so NodeTreeMesh still gives 18 faces.

The tests with two or three separate boxes gain from MakeBox alone. In the attach test, Create3D1(1, 1, 1, 1, 0, 291) hides which of the four ones is the shape code, while MakeBox(1, 1, 1) shows just the sizes. That test should not use MakeChain, because attaching and refusing to attach is its own subject, and it starts from three loose nodes. The merge test has the same need: its panel and strip are separate nodes of the same size.

The shape code moves from first place to last, and that needs care, because all four parameters of MakeBox are std::int32_t and the compiler would accept a wrong order. For the panel, Create3D1(1268, 60, 9, 245, 0, 291) becomes MakeBox(60, 9, 245, 1268), which passes on exactly the same six values. The strip is identical. The door becomes MakeBox(80, 18, 2400, 1263) and the rail MakeBox(440, 18, 80, 1264). The merge test would notice a swapped length, since it expects the merged geometry to reach x = 120. The materials test compares product codes rather than sizes, so I have to compare its two calls by eye.

The order of creation stays parent, child, grandchild in MakeChain, and the attachments follow in the same order as before. Node3D.h promises only that handles are non-zero and never given again, so no expectation should rest on particular values, but keeping the order removes the question altogether. I leave tests that make a single box on their direct Create3D1 call, since they probably have no setup worth sharing.

No new test case is needed, because the result is the suite itself. What it should pin down is that every existing expectation still holds with the same values, and that the destroy test now also requires both attachments to answer 1 before it destroys anything. According to Node3D.h, AttachNode refuses unknown nodes, a node under itself and a node under one of its own subtree. None of these applies to three freshly made separate nodes, so the added requirement should hold with the library as it stands.

@@ -61,6 +61,29 @@
         EXPECT_GT(Dot(winding, out), 0);
         EXPECT_GT(Dot(mesh.normals[f[0]], out), 0);
     }
+}
+
+// A box of shape code 1 unless another is given. The last two arguments of Create3D1 change
+// nothing of the shape, so they are the same for every box made here.
+std::int32_t MakeBox(std::int32_t l, std::int32_t w, std::int32_t h, std::int32_t code = 1) {
+    return Create3D1(code, l, w, h, 0, 291);
+}
+
+// Three nodes hung one under the other, as MakeChain builds them.
+struct Chain {
+    std::int32_t parent = 0;
+    std::int32_t child = 0;
+    std::int32_t grandchild = 0;
+};
+
+// A 10 unit box with a 1 unit box under it and another 1 unit box under that. ASSERT_EQ needs a
+// void function, so the handles go out through the argument.
+void MakeChain(Chain& chain) {
+    chain.parent = MakeBox(10, 10, 10);
+    chain.child = MakeBox(1, 1, 1);
+    chain.grandchild = MakeBox(1, 1, 1);
+    ASSERT_EQ(AttachNode(chain.child, chain.parent), 1);
+    ASSERT_EQ(AttachNode(chain.grandchild, chain.child), 1);
 }
 
 class Node3DTest : public ::testing::Test {
@@ -105,21 +128,18 @@
 }
 
 TEST_F(Node3DTest, MovesAndTurnsApplyToTheWholeSubtreeAndNotToTheParent) {
-    std::int32_t parent = Create3D1(1, 10, 10, 10, 0, 291);
-    std::int32_t child = Create3D1(1, 1, 1, 1, 0, 291);
-    std::int32_t grandchild = Create3D1(1, 1, 1, 1, 0, 291);
-    ASSERT_EQ(AttachNode(child, parent), 1);
-    ASSERT_EQ(AttachNode(grandchild, child), 1);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain));
 
     // The last two arguments act as sine and cosine, so 0 and 1 move the node without turning it.
-    EXPECT_EQ(T3dMovePointsTo(child, 5, 6, 7, 0.0, 1.0), 1);
+    EXPECT_EQ(T3dMovePointsTo(chain.child, 5, 6, 7, 0.0, 1.0), 1);
     // The grandchild started at the origin, so the move alone puts its low corner at (5, 6, 7).
-    EXPECT_EQ(BoundsOf(NodeOwnMesh(grandchild)).min, (NodePoint{5, 6, 7}));
-    EXPECT_EQ(BoundsOf(NodeOwnMesh(parent)).min, (NodePoint{0, 0, 0}));
+    EXPECT_EQ(BoundsOf(NodeOwnMesh(chain.grandchild)).min, (NodePoint{5, 6, 7}));
+    EXPECT_EQ(BoundsOf(NodeOwnMesh(chain.parent)).min, (NodePoint{0, 0, 0}));
 
     // A quarter turn (sine 1) takes x towards y, then the move is added.
-    EXPECT_EQ(T3dMovePointsTo(parent, 100, 0, 0, 1.0, 0.0), 1);
-    Bounds turned = BoundsOf(NodeOwnMesh(parent));
+    EXPECT_EQ(T3dMovePointsTo(chain.parent, 100, 0, 0, 1.0, 0.0), 1);
+    Bounds turned = BoundsOf(NodeOwnMesh(chain.parent));
     // A quarter turn maps x to y and y to minus x, so the 10 unit box spans x from -10 to 0, and
     // from 90 to 100 after adding 100.
     EXPECT_NEAR(turned.min.x, 90, 1e-9);
@@ -127,9 +147,9 @@
     EXPECT_NEAR(turned.max.y, 10, 1e-9);
     // After the first move the grandchild's y spans 6 to 7. Turned, that gives x from -7 to -6,
     // which is 94 at most after adding 100.
-    EXPECT_NEAR(BoundsOf(NodeOwnMesh(grandchild)).max.x, 100 - 6, 1e-9);
+    EXPECT_NEAR(BoundsOf(NodeOwnMesh(chain.grandchild)).max.x, 100 - 6, 1e-9);
     // The tree mesh holds the three boxes of 6 faces each.
-    EXPECT_EQ(NodeTreeMesh(parent).faces.size(), 18u);
+    EXPECT_EQ(NodeTreeMesh(chain.parent).faces.size(), 18u);
 }
 
 TEST_F(Node3DTest, AMirrorThenAReverseKeepsFacesOutward) {
@@ -151,33 +171,30 @@
 }
 
 TEST_F(Node3DTest, DestroyTakesTheSubtreeAndLeavesTheParent) {
-    std::int32_t parent = Create3D1(1, 10, 10, 10, 0, 291);
-    std::int32_t child = Create3D1(1, 1, 1, 1, 0, 291);
-    std::int32_t grandchild = Create3D1(1, 1, 1, 1, 0, 291);
-    AttachNode(child, parent);
-    AttachNode(grandchild, child);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(chain));
 
     // Destroying a middle node removes it and its own child, but only unlinks it from its parent.
-    EXPECT_EQ(Destroy3D(child), 1);
-    EXPECT_FALSE(NodeExists(child));
-    EXPECT_FALSE(NodeExists(grandchild));
-    EXPECT_TRUE(NodeExists(parent));
-    EXPECT_TRUE(NodeChildren(parent).empty());
+    EXPECT_EQ(Destroy3D(chain.child), 1);
+    EXPECT_FALSE(NodeExists(chain.child));
+    EXPECT_FALSE(NodeExists(chain.grandchild));
+    EXPECT_TRUE(NodeExists(chain.parent));
+    EXPECT_TRUE(NodeChildren(chain.parent).empty());
 
     // A handle that names no node is refused everywhere and changes nothing.
-    EXPECT_EQ(Destroy3D(child), 0);
-    EXPECT_EQ(T3dMovePointsTo(child, 1, 1, 1, 0, 1), 0);
-    EXPECT_EQ(AttachNode(child, parent), 0);
-    EXPECT_EQ(MergeNodeGeometry(child, parent), 0);
-    EXPECT_TRUE(NodeOwnMesh(child).points.empty());
+    EXPECT_EQ(Destroy3D(chain.child), 0);
+    EXPECT_EQ(T3dMovePointsTo(chain.child, 1, 1, 1, 0, 1), 0);
+    EXPECT_EQ(AttachNode(chain.child, chain.parent), 0);
+    EXPECT_EQ(MergeNodeGeometry(chain.child, chain.parent), 0);
+    EXPECT_TRUE(NodeOwnMesh(chain.child).points.empty());
     // Of the three nodes, only the parent is left.
     EXPECT_EQ(NodeCount(), 1);
 }
 
 TEST_F(Node3DTest, AttachRefusesLoopsAndMovesANodeFromItsFormerParent) {
-    std::int32_t a = Create3D1(1, 1, 1, 1, 0, 291);
-    std::int32_t b = Create3D1(1, 1, 1, 1, 0, 291);
-    std::int32_t c = Create3D1(1, 1, 1, 1, 0, 291);
+    std::int32_t a = MakeBox(1, 1, 1);
+    std::int32_t b = MakeBox(1, 1, 1);
+    std::int32_t c = MakeBox(1, 1, 1);
     EXPECT_EQ(AttachNode(b, a), 1);
     // Putting a under b, its own child, would make a loop.
     EXPECT_EQ(AttachNode(a, b), 0); // a under its own child
@@ -190,8 +207,8 @@
 }
 
 TEST_F(Node3DTest, AMergeAddsTheGeometryAndLeavesTheSourceToItsOwner) {
-    std::int32_t panel = Create3D1(1268, 60, 9, 245, 0, 291);
-    std::int32_t strip = Create3D1(1268, 60, 9, 245, 0, 291);
+    std::int32_t panel = MakeBox(60, 9, 245, 1268);
+    std::int32_t strip = MakeBox(60, 9, 245, 1268);
     // The strip is moved 60 along x so that it lies right after the panel.
     T3dMovePointsTo(strip, 60, 0, 0, 0, 1);
     // The merge adds the strip's faces to the panel; merging a node into itself is refused.
@@ -206,8 +223,8 @@
 }
 
 TEST_F(Node3DTest, MaterialsComeFromTheCurrentProductCodes) {
-    std::int32_t door = Create3D1(1263, 80, 18, 2400, 0, 291);
-    std::int32_t rail = Create3D1(1264, 440, 18, 80, 0, 291);
+    std::int32_t door = MakeBox(80, 18, 2400, 1263);
+    std::int32_t rail = MakeBox(440, 18, 80, 1264);
     AttachNode(rail, door);
     // The four codes set here become the current ones that the next apply call hands out.
     Call_T3dSetCurMdCtCl(nullptr, 1, 2, 3, 4);
